The background-removal benchmark does not clean up correctly after itself. When its photo cannot be opened as expected, the temporary bitmap stays in the temp folder, and a document that did open can be picked up half prepared by the next benchmark. A run that times nothing, such as listing the benchmarks, still asks for the engine after the application object is gone. Cleanup should match what the run actually set up.

The set-up in `openPhoto()` has one condition for failure: the save fails, or `engine->open(path)` gives anything but `Engine::Opened`. In both cases it returns `nullptr` straight away, and `QFile::remove(path)` comes only after that return. The bitmap is therefore deleted only on success. If the save works and the open gives `OpenFailed`, `bench_fgextract.bmp` stays in the temp folder.

The same early return has a second effect. `open` can also answer `OpenedReduced`, which probably leaves a current document behind. The first benchmark then gets `nullptr`, but the next call finds `engine->currentDocument()` set at the top and returns it, although `setMode(20)` and `FgExtract::instance()->init` never ran for it. That benchmark would time a tool that was not prepared. A 1024 x 768 photo is far below the size where a reduction should be needed, so this is unlikely, but a failed set-up should fail the same way on every call. I store the combined result in `opened`, remove the file in either case, and on failure call `closeDocument()` before returning `nullptr`. Removing the file directly after `open` is what the success path does already, so the timing of the removal is not new. Closing when no document is open is not new either, because `main` already does that after a failed open.

The third problem is at the end of `main`, which calls `Engine::instance()->closeDocument()` unconditionally. `runWithApplication` holds the `QApplication` as a local variable, so it is destroyed by the time that call is made. If the run only lists the benchmarks, or its filter matches none, `openPhoto()` is never called. The call in `main` is then the first use of the engine and probably constructs it, with its timers and fonts, without an application object.

I considered asking the engine in `main` whether it has a document, but that question itself goes through `instance()` and would trigger the same construction. A flag in this file avoids that. I set `engineStarted` where `openPhoto()` first takes the engine rather than after a successful open, so every run that used the engine still closes it exactly as today. The close also keeps its position after `runWithApplication` and before the `settings` directory is deleted, so the existing comment about that order remains true.

With `--benchmark_list_tests`, the present code reaches `Engine::instance()` in `main`; the new code finds `engineStarted` false and returns `result` directly. If `open` gives `OpenFailed`, the bitmap currently survives, whereas afterwards it is gone and the benchmark still receives `nullptr`. On `Opened`, the file is removed and the tool is set up as before, so the timed work does not change. To check this, I would run the listing, run a filter that matches nothing, and force a failed open, then look for a leftover `bench_fgextract.bmp`.

@@ -24,8 +24,14 @@
 // G'MIC runs replaced by a no-op). Each reports xMemcpy of the image it works on.
 namespace {
 
+// Set once a benchmark has asked for the engine; main() closes the document only then.
+bool engineStarted = false;
+
+// Null when the photo did not open; neither the file nor a document is left behind then, so
+// that the next benchmark does not take up a document the tool was never set up for.
 Document *openPhoto()
 {
+    engineStarted = true;
     Engine *engine = Engine::instance();
     if (Document *doc = engine->currentDocument())
         return doc;
@@ -36,9 +42,14 @@
     Engine::setUseGpu(false);
     const QImage photo = Bench::syntheticPhoto().scaled(1024, 768).convertToFormat(QImage::Format_RGB888);
     const QString path = QDir::tempPath() + QStringLiteral("/bench_fgextract.bmp");
-    if (!photo.save(path, "BMP") || engine->open(path) != Engine::Opened)
+    const bool opened = photo.save(path, "BMP") && engine->open(path) == Engine::Opened;
+    // Also after a failure: a save that broke off may have written part of the file.
+    QFile::remove(path);
+    if (!opened) {
+        // A photo opened in reduced size is a document too, but not the one to be timed.
+        engine->closeDocument();
         return nullptr;
-    QFile::remove(path);
+    }
     engine->computeSuspended = true;
     engine->setMode(20);
     FgExtract::instance()->init(engine->currentDocument());
@@ -129,6 +140,9 @@
     // closed.
     QTemporaryDir settings;
     const int result = Bench::runWithApplication(argc, argv, settings.path());
-    Engine::instance()->closeDocument();
+    // A run that only lists the benchmarks, or whose filter matches none, never uses the
+    // engine. Asking for it here would be its first use, with the application already gone.
+    if (engineStarted)
+        Engine::instance()->closeDocument();
     return result;
 }
